The tests that drive the player's vehicle run at 60 frames a second and at no other rate, because the fixture has that step built in. A game runs at whatever rate the machine manages, so a rule that counted frames instead of time would still pass here. Let a test choose the frame rate, keeping 60 as the default. Then check at 30, 60 and 120 frames a second that held throttle covers comparable ground, that a repair pick-up lying ahead is taken once when the car reaches it, and that the mounted gun keeps its rate of fire and its ammunition cost.

The fixture's `Frame` sets `g_DeltaTime` to `1.0f / 60.0f` on every call, and `Run` turns seconds into frames by multiplying by `60.0f`. Both constants are literals, so a test that wants another rate has no way to ask for one. The gun test adds a third copy of the same assumption, with a loop of 120 frames that stands for two seconds.

That hides a whole class of mistakes. If part of the vehicle advanced by a fixed amount per frame, every check at 60 frames a second could still hold, because at that rate a frame count and a time are interchangeable. Only a second rate separates the two, and the same time at 30 and at 120 frames a second separates them by a factor of two in each direction.

The program's own headers show that this matters. `CPPlayer` keeps the place where its box stood at the last pick-up test, because at a low frame rate the car can move further in a frame than a pick-up reaches. The physics splits a frame's time into sub-steps no longer than 1/150 s. Both exist so that behaviour follows time, and the fixture should be able to check that.

The smallest useful option is one number in the fixture, `framesPerSecond`, with 60 as its initial value. `Frame` divides one second by it, and a small helper, `FramesIn`, converts seconds to frames with the same rounding that `Run` uses now. I prefer this to passing a step into `Frame` and `Run`, because each call would then have to repeat the rate, and one forgotten argument would silently mix two rates in a single test.

For the existing tests the arithmetic is unchanged. `Run(1.5f)` computes 1.5 times 60 plus 0.5, which truncates to 90 frames, and it still does so with the default. With the rate at 30 the same call gives 45 frames of 1/30 s, and at 120 it gives 180 frames of 1/120 s. All three simulate a second and a half, whereas under the present lines the only possible answer is 90 frames of 1/60 s.

To run the same case at several rates I use a value-parameterised fixture derived from `PlayerOnRoad`. Its constructor copies the parameter into `framesPerSecond`, so the rate is in place before `SetUp` and before the first frame. GoogleTest allows `GetParam` in a fixture's constructor. The alternative, a loop over the rates inside one test, would need the car, the bonus list and the gun reset between rounds, and the result of one rate could leak into the next.

The rates are 30, 60 and 120. Keeping 60 in the set makes the familiar rate a reference for the other two under identical checks. I leave out rates far below 30, since a frame of a tenth of a second raises separate questions, such as whether the game limits its step, which would still have to be checked before a test could rely on an answer.

The driving case lets the car settle for two seconds, holds the throttle for a second and a half and looks at the distance. At 60 frames a second that is about 40 units, so I accept anything between 20 and 80. The bounds are wide on purpose. The length of a sub-step depends on the frame: 1/60 s needs three sub-steps of 1/180 s, while 1/30 s needs five of 1/150 s. The distances will therefore probably differ a little, and an exact comparison would test the integrator's rounding. A simulator that advanced a fixed 1/60 s per frame would get only 0.75 s of motion at 30 frames a second, and for a car that is still accelerating that should fall well short of the lower bound.

The pick-up case puts the repair box 15 units ahead of the settled car. The first frame, before any throttle, must leave the box in the list and the damage at 50. That check is useful in itself, because a box that was taken from too far away would otherwise look like a success. Then the throttle is held until the list is empty, with a cap of two seconds so that a missed box fails the test instead of hanging it.

Once the box is taken, the car must have moved more than 5 units, which shows that the car reached it, and the damage must be exactly 30, because a repair takes 20 off. Half a second later the damage must still be 30, so the repair did not act again on a following frame. I make the frame limit an `ASSERT_LT`, since the later checks say nothing useful about a box that was never taken.

The gun needs the firing loop in two tests, so I move it into the fixture as `Fire`, which takes seconds and returns the number of shots that left. It holds the trigger, aims 30 units ahead along the heading, and counts the shots before the frame runs, exactly as the loop does now. In the existing gun test, `Fire(2.0f)` at the default rate runs the same 120 iterations in the same order, and the expected count stays at exactly 10.

At other rates the count deserves a tolerance. Five shots a second means a wait of 0.2 s, which is six frames at 30 a second. If rounding leaves the countdown a hair above zero, the next shot waits for a seventh frame. Shots every six frames give ten within the 60 frames of two seconds, and shots every seven frames give nine. I therefore accept 9 to 11. A gun that counted frames instead would fire about five shots at 30 and about twenty at 120, and both lie well outside that range.

The ammunition check uses the count that `Fire` returned rather than a fixed 0.9. Each tracer costs a hundredth, so nine shots must leave 0.91 and ten must leave 0.9, both within `1e-4f`. This keeps the cost per shot strict even though the count itself has one shot of slack.

Finally, the comments that promise a 1/60 s step have to follow. The note at the top, the one above the fixture and the one above `Frame` all present that length as fixed, and each should say that it is the default rate. The rounding examples of 90 and 174 frames move to `FramesIn` and say that they hold at 60 frames a second. Nothing outside the tests changes, and the new cases rely only on behaviour that the vehicle, the weapons system and the physics already have.

@@ -2,9 +2,9 @@
  * Tests the player's vehicle on a flat road against the real simulator, weapons system and game
  * services. The fixture writes the sample car files, a script list and one weapon line into a
  * temporary data folder, loads the car, builds the vehicle and registers it with the physics. Each
- * test places or drives the car through fixed 1/60 s frames and checks its position, speed, roof
- * angle, timers, pick-ups and gun. TearDown frees objects in a fixed order, then restores the
- * global weight divisor and frame time.
+ * test places or drives the car through frames of a fixed length, 1/60 s unless its fixture sets
+ * another rate, and checks its position, speed, roof angle, timers, pick-ups and gun. TearDown
+ * frees objects in a fixed order, then restores the global weight divisor and frame time.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,9 @@
 }
 
 // The sample car, built as the level builds the player's vehicle, on a flat road over the real
-// simulator, with the real weapons system and the game's services; frames of 1/60 s run the
-// physics, then the vehicle's own update, as the level's frame does.
+// simulator, with the real weapons system and the game's services; frames of 1/60 s, or of the
+// rate a derived fixture sets, run the physics, then the vehicle's own update, as the level's
+// frame does.
 class PlayerOnRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,21 +133,27 @@
         vehicle->SetRotationRecursive(rotation);
         vehicle->UpdateMatrices();
     }
-    // Each frame runs the weapons first, then the physics, then the vehicle's update, always with
-    // a 1/60 s step.
+    // Each frame runs the weapons first, then the physics, then the vehicle's update, with the
+    // step of the fixture's frame rate.
     void Frame()
     {
-        g_DeltaTime = 1.0f / 60.0f;
+        g_DeltaTime = 1.0f / static_cast<float>(framesPerSecond);
         g_TotalTime += g_DeltaTime;
         ++g_FrameCount;
         weapons.Update();
         physics.Update();
         vehicle->Update();
     }
+    // The frames that simulate the time at the fixture's rate, rounded: at 60 frames a second 1.5 s
+    // gives 90 frames and 2.9 s gives 174.
+    int FramesIn(float seconds) const
+    {
+        return static_cast<int>(seconds * static_cast<float>(framesPerSecond) + 0.5f);
+    }
     void Run(float seconds)
     {
-        // The frame count is rounded: 1.5 s gives 90 frames and 2.9 s gives 174.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i)
             Frame();
     }
     Vec3 Position() const { return vehicle->GetPosition(); }
@@ -175,6 +182,24 @@
         bonuses.push_back(bonus);
         data.m_bonuses.push_back({CPSmartPointer<IPMMObject>(bonus), 0});
         return bonus;
+    }
+
+    // Holds the trigger of the mounted gun for the time, aiming 30 units ahead along the heading,
+    // and returns how many shots left.
+    size_t Fire(float seconds)
+    {
+        vehicle->SetShot(true);
+        size_t launched = 0;
+        const int frames = FramesIn(seconds);
+        for (int frame = 0; frame < frames; ++frame) {
+            const size_t before = weapons.GetLiveShots().size();
+            vehicle->UpdateWeapon(CPVector3(Position() + vehicle->GetHeading() * 30.0f), CPSmartPointer<CPGameObject>());
+            // Shots are counted before the frame runs, so tracers that expire or hit during the
+            // frame still count as launched.
+            launched += weapons.GetLiveShots().size() - before;
+            Frame();
+        }
+        return launched;
     }
 
     TempDataFolder folder;
@@ -191,6 +216,9 @@
     CPPlayer* vehicle = nullptr;
     std::vector<CPGameObject*> bonuses;
     int32_t m_savedWeightDiv = 0;
+    // The rate Frame, Run and Fire work at; a derived fixture may set another before the first
+    // frame.
+    int framesPerSecond = 60;
 };
 
 TEST_F(PlayerOnRoad, HeldThrottleDrivesForwardAndTheBrakeStops)
@@ -314,23 +342,75 @@
     vehicle->SetWeaponSlot(0);
     vehicle->SetWeapon();
     ASSERT_NE(vehicle->GetWeaponModel(), nullptr);
-    vehicle->SetShot(true);
-    size_t launched = 0;
-    // The loop covers 120 frames, two seconds, aiming 30 units ahead along the heading.
-    for (int frame = 0; frame < 120; ++frame) {
-        const size_t before = weapons.GetLiveShots().size();
-        vehicle->UpdateWeapon(CPVector3(Position() + vehicle->GetHeading() * 30.0f), CPSmartPointer<CPGameObject>());
-        // Shots are counted before the frame runs, so tracers that expire or hit during the frame
-        // still count as launched.
-        launched += weapons.GetLiveShots().size() - before;
-        Frame();
-    }
     // Two seconds at five a second; each tracer costs a hundredth of the ammunition.
-    EXPECT_EQ(launched, 10u);
+    EXPECT_EQ(Fire(2.0f), 10u);
     // Ten tracers at a hundredth each leave 1.0 − 0.1 = 0.9.
     EXPECT_NEAR(vehicle->GetAmmunition(0), 0.9f, 1e-4f);
     ASSERT_FALSE(weapons.GetLiveShots().empty());
     EXPECT_EQ(weapons.GetLiveShots().front()->GetPrototypeName(), "trasser11");
 }
 
+// The same car and road at the frame rate of the parameter: what the vehicle does in a given time
+// must not depend on how many frames the time is cut into.
+class PlayerAtFrameRate : public PlayerOnRoad, public ::testing::WithParamInterface<int> {
+protected:
+    PlayerAtFrameRate() { framesPerSecond = GetParam(); }
+};
+
+TEST_P(PlayerAtFrameRate, HeldThrottleCoversComparableGround)
+{
+    Run(2.0f);
+    const Vec3 start = Position();
+    EXPECT_GT(start.z, 0.0f);
+    vehicle->SetControls(1.0f, 0.0f);
+    Run(1.5f);
+    // About 40 units at 60 frames a second. The sub-steps differ a little between the rates, so
+    // the bounds are wide: half and twice that distance.
+    EXPECT_GT(Position().x, start.x + 20.0f);
+    EXPECT_LT(Position().x, start.x + 80.0f);
+    EXPECT_NEAR(Position().y, start.y, 1.5f);
+}
+
+TEST_P(PlayerAtFrameRate, ARepairAheadIsTakenOnceWhenTheCarReachesIt)
+{
+    Run(2.0f);
+    const Vec3 start = Position();
+    vehicle->SetDamage(50.0f);
+    AddBonus("bonus_remont", nullptr, start + Vec3(15.0f, 0.0f, 0.0f));
+    Frame();
+    // From 15 units away the standing car does not take it.
+    EXPECT_EQ(data.m_bonuses.size(), 1u);
+    EXPECT_EQ(vehicle->GetDamage(), 50.0f);
+
+    vehicle->SetControls(1.0f, 0.0f);
+    const int limit = FramesIn(2.0f);
+    int frames = 0;
+    while (!data.m_bonuses.empty() && frames < limit) {
+        Frame();
+        ++frames;
+    }
+    ASSERT_LT(frames, limit);
+    EXPECT_GT(Position().x, start.x + 5.0f);
+    EXPECT_EQ(vehicle->GetDamage(), 30.0f);
+    Run(0.5f);
+    EXPECT_EQ(vehicle->GetDamage(), 30.0f);
+}
+
+TEST_P(PlayerAtFrameRate, TheMountedGunKeepsItsRateAndCost)
+{
+    Run(1.0f);
+    CommitTestGun(data);
+    vehicle->SetWeaponSlot(0);
+    vehicle->SetWeapon();
+    ASSERT_NE(vehicle->GetWeaponModel(), nullptr);
+    // Two seconds at five a second. A shot leaves on a whole frame, so the wait between two shots
+    // may round up by one frame, which can cost one shot of the ten at 30 frames a second.
+    const size_t launched = Fire(2.0f);
+    EXPECT_GE(launched, 9u);
+    EXPECT_LE(launched, 11u);
+    EXPECT_NEAR(vehicle->GetAmmunition(0), 1.0f - 0.01f * static_cast<float>(launched), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerAtFrameRate, ::testing::Values(30, 60, 120));
+
 } // namespace
